When the test of two copies sharing a program folder fails, its messages seldom say why. A command that runs out of time or dies from a signal is not described as such, a slow copy that ends early is still waited for until the limit, and wrong run or history rows are reported without the rows. A held picture that goes out on its own time limit also passes silently, although the test depends on that hold. Failures should state how the command concerned stands and what it printed, and a lost hold should fail the test.

The test runs several real processes, and when one of them misbehaves, the test log is probably all that a maintainer gets. Today many checks append `Err()` and nothing else, and several append nothing: both waits on `resume` and `forget`, the wait on the slow copy after `Release()`, and the checks on the number of rows and files. A bare "expected true, actual false" on a wait does not tell whether the command hung, and a wrong row count does not show which rows came back.

The messages on the first waits are weaker than they look. `ChildProcess` collects output while it waits for its process, and `Err()` returns what has been collected so far. The first two assertions poll with `test::WaitFor`, whose predicates look at the server's record and the folder and never touch the process. At that point `slow->Err()` is almost certainly empty, whatever the slow copy wrote.

Those same waits also ignore the death of the slow copy. Suppose it exits at once with status 2 and a line on standard error. Under the present lines the predicate `Asked("/p/1-2.png")` can never become true, so the test polls for the full 60 seconds and then fails with, most likely, no text at all. With the new lines the poll stops shortly after the exit, and the message says that the slow copy did not ask for its second picture, that its process exited with status 2, and what it wrote.

I get this from a small helper, `HoldsBeforeEnd`, which polls a condition and, while it does not hold, calls `process.Wait(20ms)`. `Wait` reads the output meanwhile, returns true once the process has ended, and leaves the process running when its time is up, so one call does both jobs. Polling `Running()` instead would detect the end, but its declaration promises nothing about reading output. The helper returns `done()` evaluated once more, so an early end does not count as success, and a condition that became true at the last moment still does.

The second weakness is in the picture handler. It holds the later pictures of album 1 with `wait_for` and a limit of 120 seconds, and it discards the result. When the limit passes, the picture goes out exactly as if the test had released it. The limit itself is sensible, because a handler that waits forever could hang the server, but the test should learn that it was reached.

This can hide the very fault that the test looks for. The hold starts when the slow copy asks for its second picture, and before the release the test waits for three commands, each with its own 60 seconds. Say that the resume attempt takes 50 seconds, the forget attempt 50, and the fast copy 30. That makes 130 seconds, so the second picture goes out after 120. If the fast copy was blocked on something that the slow one frees after storing a picture, it gets going then and ends within its own limit, and the present checks accept it.

With the new lines the handler sets `holdExpired_` when `wait_for` returns false, under the mutex that it already holds there. The test reads it through `HoldExpired()` right after the fast copy has ended and before `Release()`. In the 130-second example that check fails and says that a held picture went out before the fast copy ended. In a normal run the predicate is true when the wait ends, because `open_` has been set, so the flag stays false.

Next to it I check that the slow copy is still running when the fast one has ended. The two checks cover different cases: the hold can be intact while the slow copy has died or given up on its transfer, and the slow copy can still be running after one hold expired, because its next picture is held in turn. Together they establish that the downloads really overlapped. With the second picture unanswered the slow copy should still be waiting, so I expect this to pass with the program as it stands.

I considered answering an expired hold with an error status instead of the picture. The slow copy would then report a failed picture, and the failure would surface far from its cause, in the counts of the journal. A flag checked at the point where the hold matters names the cause directly and leaves the server's answers as they are.

For the commands themselves I want one description, `Report`, instead of choosing pieces at every check. It gives a name, the process number, whether the process still runs, was ended by a signal or exited with a status, and then both output streams. The signal matters because `ExitStatus()` is -1 for a process that did not exit normally, so a crash today reads like a strange exit status. The refusal checks compare a message that contains the slow copy's process number, so both streams of the refused command belong in their failure text too.

`Rows` needs a change of flow as well. It uses `EXPECT_TRUE(cli->Wait(60s))` and carries on when the wait fails, so it compares the exit status of a command that still runs and then splits whatever partial output there is. One time-out therefore produces a second, misleading failure about the status. I let it record the failure with the full report and return no rows. The size assertions in the test body still stop the test after that, as `ASSERT_EQ(runs.size(), 2u)` does for zero rows.

The table checks get the rows themselves. If a run shows 2 stored pictures instead of 3, the present message gives the two values and the run's number, but not its state or its waiting and failed counts, which are what explain the shortfall. `Shown` prints each row with its fields in brackets, so that an empty field remains visible, and it says so when there were no rows. For the two picture folders, listing the file names is enough, because a leftover partial file or a missing picture can be recognised by its name.

All of this text is built on the right of a check's `<<`, which the test framework evaluates only when the check fails. That is why `Report` may call `Running()`, which is not const, without affecting a passing run. What does run every time is the polling with short `Wait` calls, the flag, and the new check on the slow copy. The existing conditions stay as strict as they are, with the same expected values and the same 60-second limits.

No separate test is needed for these helpers, since this is test code, but each message can be checked once by hand. Giving the slow copy a bad option should end the first wait early with its status and error text, and shortening the 120 seconds to a moment should make the hold check fail.

@@ -45,7 +45,8 @@
       {
         std::unique_lock lock(mutex_);
         ++asked_[req.path];
-        if (album == 1 && k >= 2) released_.wait_for(lock, 120s, [this] { return open_; });
+        // Held for too long, the picture goes out all the same: the test must learn of it.
+        if (album == 1 && k >= 2 && !released_.wait_for(lock, 120s, [this] { return open_; })) holdExpired_ = true;
       }
       const int n = album * 1000 + k;
       res.set_content(std::string("\x89PNG\r\n\x1a\n", 8) + std::to_string(n) + ";" + std::string(3000 + n, 'p'),
@@ -66,6 +67,52 @@
     return asked_.count(path) > 0;
   }
 
+  // Whether a held picture went out before the test let it.
+  bool HoldExpired() {
+    std::lock_guard lock(mutex_);
+    return holdExpired_;
+  }
+
+  // How a command stands and what it printed, for the message of a failed check.
+  static std::string Report(const std::string& name, test::ChildProcess& process) {
+    std::ostringstream text;
+    text << name << " (process " << process.Pid() << ") ";
+    if (process.Running()) {
+      text << "still runs";
+    } else if (process.TermSignal() != 0) {
+      text << "was ended by signal " << process.TermSignal();
+    } else {
+      text << "exited with status " << process.ExitStatus();
+    }
+    text << "\nstandard output:\n" << process.Out() << "\nstandard error:\n" << process.Err();
+    return text.str();
+  }
+
+  // Polls `done` for up to 60 s, reading the output of `process` meanwhile;
+  // stops early when the process ends.
+  static bool HoldsBeforeEnd(test::ChildProcess& process, const std::function<bool()>& done) {
+    test::WaitFor([&] { return done() || process.Wait(20ms); }, 60s);
+    return done();
+  }
+
+  // The rows of a command, a line each, for the message of a failed check.
+  static std::string Shown(const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty()) return "\n(no rows)";
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+      text += "\n";
+      for (const std::string& field : row) text += "[" + field + "]";
+    }
+    return text;
+  }
+
+  // The names of the files in a folder tree, for the same use.
+  static std::string FileNames(const std::map<std::string, std::string>& tree) {
+    std::string text = "files:";
+    for (const auto& file : tree) text += " " + file.first;
+    return text;
+  }
+
   std::unique_ptr<test::ChildProcess> Start(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--home", home_.Path()};
     all.insert(all.end(), args.begin(), args.end());
@@ -83,8 +130,11 @@
   // The lines of a finished command's standard output, split at tabs.
   std::vector<std::vector<std::string>> Rows(const std::vector<std::string>& args) {
     auto cli = Start(args);
-    EXPECT_TRUE(cli->Wait(60s));
-    EXPECT_EQ(cli->ExitStatus(), 0) << cli->Err();
+    if (!cli->Wait(60s)) {
+      ADD_FAILURE() << "no end within 60 s: " << Report(args.front(), *cli);
+      return {};
+    }
+    EXPECT_EQ(cli->ExitStatus(), 0) << Report(args.front(), *cli);
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(cli->Out());
     for (std::string line; std::getline(lines, line);) {
@@ -100,6 +150,7 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool open_ = false;
+  bool holdExpired_ = false;
   std::map<std::string, int> asked_;
   // Last, so that it is stopped first: its handlers use the members above.
   test::TestHttpServer server_;
@@ -114,48 +165,55 @@
 TEST_F(CliTwoCopiesTest, TwoCopiesShareTheProgramFolderWithoutLoss) {
   const std::string slowFolder = home_.Path() + "slow", fastFolder = home_.Path() + "fast";
   auto slow = Download("1", slowFolder);
-  ASSERT_TRUE(test::WaitFor([&] { return Asked("/p/1-2.png"); }, 60s)) << slow->Err();
-  ASSERT_TRUE(test::WaitFor([&] { return fs::exists(slowFolder) && !test::FolderTree(slowFolder).empty(); }, 60s));
+  ASSERT_TRUE(HoldsBeforeEnd(*slow, [&] { return Asked("/p/1-2.png"); }))
+      << "the slow copy did not ask for its second picture: " << Report("slow copy", *slow);
+  ASSERT_TRUE(HoldsBeforeEnd(*slow, [&] { return fs::exists(slowFolder) && !test::FolderTree(slowFolder).empty(); }))
+      << "the slow copy stored no picture: " << Report("slow copy", *slow);
 
   auto resume = Start({"download", "--resume=1"});
-  ASSERT_TRUE(resume->Wait(60s));
-  EXPECT_EQ(resume->ExitStatus(), 1) << resume->Err();
+  ASSERT_TRUE(resume->Wait(60s)) << Report("download --resume=1", *resume);
+  EXPECT_EQ(resume->ExitStatus(), 1) << Report("download --resume=1", *resume);
   EXPECT_NE(resume->Err().find("run 1 is being downloaded by process " + std::to_string(slow->Pid())),
             std::string::npos)
-      << resume->Err();
+      << Report("download --resume=1", *resume);
 
   // Nor can it be forgotten while the slow copy downloads it.
   auto forget = Start({"runs", "--forget=1"});
-  ASSERT_TRUE(forget->Wait(60s));
-  EXPECT_EQ(forget->ExitStatus(), 1) << forget->Err();
+  ASSERT_TRUE(forget->Wait(60s)) << Report("runs --forget=1", *forget);
+  EXPECT_EQ(forget->ExitStatus(), 1) << Report("runs --forget=1", *forget);
   EXPECT_NE(forget->Err().find("run 1 is being downloaded by process " + std::to_string(slow->Pid())),
             std::string::npos)
-      << forget->Err();
+      << Report("runs --forget=1", *forget);
 
   auto fast = Download("2", fastFolder);
-  ASSERT_TRUE(fast->Wait(60s)) << "the fast copy waited on the slow one: " << fast->Err();
-  EXPECT_EQ(fast->ExitStatus(), 0) << fast->Err();
-  EXPECT_EQ(fast->Err().find("cannot"), std::string::npos) << fast->Err();
-  EXPECT_EQ(test::FolderTree(fastFolder).size(), 3u);
+  ASSERT_TRUE(fast->Wait(60s)) << "the fast copy waited on the slow one: " << Report("fast copy", *fast);
+  // The slow copy must have been held all the while, or the fast one's end proves nothing.
+  EXPECT_FALSE(HoldExpired()) << "a held picture went out before the fast copy ended";
+  EXPECT_TRUE(slow->Running()) << "the slow copy ended before its release: " << Report("slow copy", *slow);
+  EXPECT_EQ(fast->ExitStatus(), 0) << Report("fast copy", *fast);
+  EXPECT_EQ(fast->Err().find("cannot"), std::string::npos) << Report("fast copy", *fast);
+  const std::map<std::string, std::string> fastFiles = test::FolderTree(fastFolder);
+  EXPECT_EQ(fastFiles.size(), 3u) << FileNames(fastFiles);
 
   Release();
-  ASSERT_TRUE(slow->Wait(60s));
-  EXPECT_EQ(slow->ExitStatus(), 0) << slow->Err();
-  EXPECT_EQ(slow->Err().find("cannot"), std::string::npos) << slow->Err();
-  EXPECT_EQ(test::FolderTree(slowFolder).size(), 3u);
+  ASSERT_TRUE(slow->Wait(60s)) << Report("slow copy", *slow);
+  EXPECT_EQ(slow->ExitStatus(), 0) << Report("slow copy", *slow);
+  EXPECT_EQ(slow->Err().find("cannot"), std::string::npos) << Report("slow copy", *slow);
+  const std::map<std::string, std::string> slowFiles = test::FolderTree(slowFolder);
+  EXPECT_EQ(slowFiles.size(), 3u) << FileNames(slowFiles);
 
   // number, started, state, stored, waiting, failed, albums, input, when pruned
   const std::vector<std::vector<std::string>> runs = Rows({"runs"});
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 2u) << Shown(runs);
   for (const std::vector<std::string>& run : runs) {
-    ASSERT_EQ(run.size(), 9u);
-    EXPECT_EQ(run[2], "finished") << run[0];
-    EXPECT_EQ(run[3], "3") << run[0];
-    EXPECT_EQ(run[4], "0") << run[0];
-    EXPECT_EQ(run[5], "0") << run[0];
+    ASSERT_EQ(run.size(), 9u) << Shown(runs);
+    EXPECT_EQ(run[2], "finished") << "state of run " << run[0] << Shown(runs);
+    EXPECT_EQ(run[3], "3") << "stored of run " << run[0] << Shown(runs);
+    EXPECT_EQ(run[4], "0") << "waiting of run " << run[0] << Shown(runs);
+    EXPECT_EQ(run[5], "0") << "failed of run " << run[0] << Shown(runs);
   }
   const std::vector<std::vector<std::string>> history = Rows({"history"});
-  ASSERT_EQ(history.size(), 1u);
+  ASSERT_EQ(history.size(), 1u) << Shown(history);
   ASSERT_FALSE(history[0].empty());
   EXPECT_EQ(history[0][0].rfind("6 pictures", 0), 0u) << history[0][0];
 }
